On a map that loops, the map-chip change command treats the map edge as if nothing lay beyond it. An autotile painted in the first column always looks joined towards the left, whatever the last column holds. The cells on the opposite edge also keep their old corner shapes after the paint, so a visible break runs along the seam. Where an axis loops, painted autotiles and their neighbours should join across the seam by what is really there. Maps or axes that do not loop must give the same cells as today, and rectangles are still cut at the edge.

After the rectangle is filled, the command recomputes the corner codes of its border and of the ring around it. Two parts of that step depend on the map edge. The lambda joinedTo returns true for any coordinate below 0 or at or beyond mapW or mapH, so everything outside the map counts as joined. The ring itself is limited by xs, xe, ys and ye, which are clamped to 0 and to mapW - 1 or mapH - 1, so no cell on the opposite edge is ever revisited.

That is right for a map that ends at its edge, because an autotile running off the border should look continuous. It is wrong on a looping axis, where column mapW - 1 is the real left neighbour of column 0. MapState carries loopX and loopY, both 0 by default, and this step consults neither. I take a non-zero value to mean that the axis loops, which is what the names and the default suggest. The scrolling and drawing code probably reads them the same way, and that should be checked.

Take a map 20 wide and 15 high with loopX set, an empty layer whose cells hold 100000, and a 1 x 1 paint of autotile chip 1 at (0, 5). The paint stores 204444. At present the three neighbours at x = -1 count as joined and the others do not, so the two left corners become 2 and the cell ends as 202020. With wrapping, the left neighbour is (19, 5), which is empty, so the cell ends as 200000, an isolated piece.

The opposite side fails too. Suppose (19, 5) already holds 200000, the same autotile standing alone, and (0, 5) is painted as before. The painted cell ends as 202020 either way, and this time it is correct. Today, however, the ring covers only x from 0 to 1, so (19, 5) stays 200000 and shows a closed edge towards a tile it touches. Once the ring wraps, (19, 5) is visited, finds its right neighbour at (0, 5), and becomes 200202. Correcting joinedTo alone would leave this half of the seam broken, so both parts have to change together.

I want one rule for both, so a small helper takes a coordinate, the axis length and whether the axis loops. It leaves a coordinate inside the map alone, wraps an outside one with Map_WrapPositive on a looping axis, and otherwise reports that there is no such cell. joinedTo turns that report into joined, as it does now, while the ring skips the cell, which matches the present clamping. Map_WrapPositive is already declared in MapState.h and always gives a non-negative result, which Map_WrapRem does not promise.

The ring then runs from x0 - 1 to x0 + w and from y0 - 1 to y0 + h without clamping, and each position is wrapped only when its cell is fetched. Keeping the loop variables unwrapped matters for the test that skips the interior, because it compares x and y with the rectangle. Wrapping the loop bounds instead would need separate ranges for each side of the seam. Treating the axes separately also covers a map that loops one way only: at its corners, a neighbour beyond the edge that does not loop still counts as joined.

On a narrow looping map, or when the rectangle spans a whole axis, the ring can reach the same cell twice. That is harmless, because joinedTo compares only the autotile class, and rewriting a corner code keeps the class. I do not make the painted rectangle itself wrap: the header documents that it is cut at the right and bottom edges, and scripts may rely on that.

Tests should pin both examples above, their vertical counterparts with loopY, and a corner cell with one axis looping and the other not. The first example repeated with both flags at 0 must still give 202020. A paint of a full row on a map with loopX set is also worth a case, since both end cells should come out joined across the seam.

@@ -1,6 +1,8 @@
 // The map-chip change command. Cells are reached only through one bounds-checked accessor
 // over the layer's own storage, so a map whose header and layers disagree cannot be read
 // or written outside its cells; the header's size decides what counts as outside the map.
+// On a looping axis nothing is outside: the cells past one edge are those of the opposite
+// edge, and autotiles join across that seam.
 
 #include "map/EvCmdMapChips.h"
 
@@ -35,6 +37,18 @@
     if (static_cast<std::size_t>(y) >= column.size())
         return nullptr;
     return &column[static_cast<std::size_t>(y)];
+}
+
+// Brings a coordinate past the map's edge back onto the map where its axis loops. False,
+// with the coordinate unchanged, where it lies outside an axis that does not loop.
+bool WrapOntoMap(std::int64_t& position, std::int64_t length, bool loops)
+{
+    if (position >= 0 && position < length)
+        return true;
+    if (!loops)
+        return false;
+    position = Map_WrapPositive(position, length);
+    return true;
 }
 
 // One quarter's digit from its vertical, horizontal and diagonal neighbours.
@@ -99,23 +113,29 @@
             if (std::int32_t* cell = Cell(layer, x, y))
                 *cell = value;
 
-    // Outside the map counts as joined; a cell the layer does not hold joins nothing.
+    const bool loopsX = map.loopX != 0;
+    const bool loopsY = map.loopY != 0;
+    // Past an edge that does not loop counts as joined; past one that does, the cell of the
+    // opposite edge decides. A cell the layer does not hold joins nothing.
     auto joinedTo = [&](std::int64_t x, std::int64_t y, std::int32_t cls) {
-        if (x < 0 || y < 0 || x >= mapW || y >= mapH)
+        if (!WrapOntoMap(x, mapW, loopsX) || !WrapOntoMap(y, mapH, loopsY))
             return true;
         const std::int32_t* cell = Cell(layer, x, y);
         const std::int64_t low = std::int64_t{cls} * AutotileClassSize;
         return cell != nullptr && *cell >= low && *cell <= low + AutotileClassSize - 1;
     };
-    const std::int64_t xs = std::max<std::int64_t>(0, x0 - 1);
-    const std::int64_t xe = std::min(mapW - 1, x0 + w);
-    const std::int64_t ys = std::max<std::int64_t>(0, y0 - 1);
-    const std::int64_t ye = std::min(mapH - 1, y0 + h);
-    for (std::int64_t x = xs; x <= xe; ++x) {
-        for (std::int64_t y = ys; y <= ye; ++y) {
+    // x and y stay relative to the rectangle and may lie one cell outside the map. A cell
+    // reached twice around a looping axis gets the same code both times: only the classes
+    // are compared, and they do not change here.
+    for (std::int64_t x = x0 - 1; x <= x0 + w; ++x) {
+        for (std::int64_t y = y0 - 1; y <= y0 + h; ++y) {
             if (x0 < x && x < x0 + w - 1 && y0 < y && y < y0 + h - 1)
                 continue;
-            std::int32_t* cell = Cell(layer, x, y);
+            std::int64_t cellX = x;
+            std::int64_t cellY = y;
+            if (!WrapOntoMap(cellX, mapW, loopsX) || !WrapOntoMap(cellY, mapH, loopsY))
+                continue;
+            std::int32_t* cell = Cell(layer, cellX, cellY);
             if (cell == nullptr)
                 continue;
             const std::int32_t cls = *cell / AutotileClassSize;
